The calendar benchmark writes the "sat" setting with the same UPDATE statement in two places, once before and once after the measured loop. It also counts Holidays rows with two nearly identical queries, each repeating the weekly type code "W". The setting's key, its values and the type code must therefore be kept in step by hand. Please state each of them once, so that the benchmark body reads as what it sets up and reports. Stored values, the weekly_rows counter and the measured work must stay the same.

BM_OpenCalendar runs UPDATE SysParams twice for the key "sat". The first run, before the loop, picks "1" or "0" from state.range(0), and the second, after the loop, puts "0" back. The two statements have to name the same key and use the same representation of the value, but nothing ties them together. If one were changed alone, the benchmark would probably leave the setting switched on for whatever runs next on the same school, and nothing in these lines would reveal it.

The Holidays counts have the same weakness. addMarkedDays asks whether the year already has rows whose type is not "W", and the weekly_rows counter asks how many rows have exactly that type. Both queries filter on nyearid and bind the same two kinds of value, so they differ only in the comparison operator. The counter's version is also split over five deeply indented lines, which hides a simple idea: it reports the number of weekly days off.

I want two small helpers in the file's anonymous namespace. setSaturdaysOff takes a bool and owns the key and the "1" and "0" texts. countDaysOff takes the year and a DaysOff value, Weekly or Marked, and owns the type code and both queries. I prefer an enum to a bool for the count, because a bare true or false at the call would not say which rows are meant. I also keep both SQL texts whole instead of inserting the operator into a string, so each statement can still be read and searched for as it runs.

Another option is to count all rows of the year and subtract the weekly ones to get the marked days. I reject it because it would need two queries, and it could give a different answer: a row whose type is NULL satisfies neither = nor <>, so today neither count includes it, whereas a subtraction would treat it as marked. A guard object that restores the setting in its destructor is also possible, but it would change what happens when the loop throws, and that goes beyond removing the repetition.

Take a year with 52 rows of type "W" and 30 rows of other types. Today the check in addMarkedDays gets 30, which is greater than 0, and returns early; the counter, for year 1 with those rows, reports 52. With the helpers, DaysOff::Marked gives 30 and DaysOff::Weekly gives 52, so both outcomes hold. For Arg(1), state.range(0) is 1, so "1" is written before the loop and "0" after it. For Arg(0), "0" is written both times. The new lines bind the same texts in the same order.

The measured loop only constructs school_year::frmCalender and reads selMonth, and both helpers are called outside it, so the timed work does not change. One side effect is that Database::exec and Database::scalar take their source location from the place that calls them, so that location becomes the helper instead of the benchmark body. This should matter only to the test build's check of writes made with no transaction open. No separate test seems necessary for this. A quick run with both arguments should still pin down that weekly_rows keeps its values and that "sat" is "0" afterwards.

@@ -11,13 +11,29 @@
 
 namespace {
 
+// The weekly days off of a year, or the days marked one by one.
+enum class DaysOff { Weekly, Marked };
+
+// How many such days Holidays holds for the year.
+int countDaysOff(db::Database& database, int yearId, DaysOff days)
+{
+    const QString sql = days == DaysOff::Weekly
+                            ? QStringLiteral("SELECT count(*) FROM Holidays WHERE nyearid = ? AND type = ?")
+                            : QStringLiteral("SELECT count(*) FROM Holidays WHERE nyearid = ? AND type <> ?");
+    return database.scalar(sql, {yearId, QStringLiteral("W")}).toInt();
+}
+
+// The school's setting that Saturdays are days off too.
+void setSaturdaysOff(db::Database& database, bool off)
+{
+    database.exec(QStringLiteral("UPDATE SysParams SET SysValue = ? WHERE SysKey = ?"),
+                  {off ? QStringLiteral("1") : QStringLiteral("0"), QStringLiteral("sat")});
+}
+
 // Marked days of the year the calendar opens on, as a school keeps them.
 void addMarkedDays(db::Database& database, int yearId)
 {
-    if (database.scalar(QStringLiteral("SELECT count(*) FROM Holidays WHERE nyearid = ? AND type <> ?"),
-                        {yearId, QStringLiteral("W")})
-            .toInt()
-        > 0)
+    if (countDaysOff(database, yearId, DaysOff::Marked) > 0)
         return;
     const QDate from = db::toDate(
         database.scalar(QStringLiteral("SELECT dfromdate FROM AcademicYear WHERE nyearid = ?"), {yearId}));
@@ -41,18 +57,12 @@
     bench::openSchool();
     db::Database& database = modMain::gcnMain();
     addMarkedDays(database, 1);
-    database.exec(QStringLiteral("UPDATE SysParams SET SysValue = ? WHERE SysKey = ?"),
-                  {state.range(0) ? QStringLiteral("1") : QStringLiteral("0"), QStringLiteral("sat")});
+    setSaturdaysOff(database, state.range(0) != 0);
     for (auto _ : state) {
         school_year::frmCalender window;
         benchmark::DoNotOptimize(window.selMonth);
     }
-    state.counters["weekly_rows"] = database
-                                        .scalar(QStringLiteral("SELECT count(*) FROM Holidays WHERE nyearid = ? "
-                                                               "AND type = ?"),
-                                                {1, QStringLiteral("W")})
-                                        .toInt();
-    database.exec(QStringLiteral("UPDATE SysParams SET SysValue = ? WHERE SysKey = ?"),
-                  {QStringLiteral("0"), QStringLiteral("sat")});
+    state.counters["weekly_rows"] = countDaysOff(database, 1, DaysOff::Weekly);
+    setSaturdaysOff(database, false);
 }
 BENCHMARK(BM_OpenCalendar)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
